The tests of the send job's user-interface side mostly follow one round and then stop. They do not show that a progress window opened for the next job starts from zero, that the two wait messages can carry each other's text, or that the port pane follows a changed port name. A second job after a finished one, a waiting box that the user answers, and a parallel print that goes ahead are also missing. Please cover these cases, so that a view which works only once, or a job which never sends, is noticed. Keep the present checks.

The present checks are strongest where a job is stopped. The parallel printer case is the clearest example: it asserts that ReceivedBytes() is 0 and that the line is no longer open by the program after the initialisation window is cancelled. Both assertions are right, but they would also hold for a job that can never print on a parallel port. An expectation of zero needs a neighbour in which the same setup gives more than zero.

The other gaps have the same character. The progress window case ends by counting a single ModelessClose, so it says nothing about a window opened after that. The port pane case compares with "COM1" once. The waiting box is left by closing the view, with IDCANCEL as the answer, while the ordinary way out is a user who presses the button. What I want is the second half of these stories, using the scripted double and the emulated printer that are already in place.

For the progress window I send an open with a count of 7, two steps and a close, and then an open with a count of 3. The new window must report a maximum of 3 and position 0, and one step must take it to 1. If a position survived the close, the new window would show 2 before its first step. If the old count survived, it would show 7. The present checks notice neither mistake, because they finish with the first window.

I also count two opens and two closes in that case. The values of GetMax and GetPos alone could come from an object that was reset in place. The records of the double show that a second window was really created and that both windows were closed.

For the wait windows, the comment in the present test says that the first argument picks the text, 1 for the printer reset and 0 for the plain wait. I send the opposite pairing: WM_WAIT_TIMED with 0 and a hold of 1500 milliseconds, then WM_WAIT_OPEN with 1. The expected texts are "Please wait..." for the first window and "Wait a moment, until printer reset is completed!" for the second. A handler that ignored its argument and tied a fixed text to its message would fail here. Only one hold may be recorded, because only the timed message asks for one.

For the port pane, I keep the check for "COM1", then change m_strPortStatus to "COM3". At that point the pane must still read "COM1", since GetPortPaneText gives the last text handed to the pane and no new report has come. After WM_SER_CONFIG it must read "COM3". Sending the message through the window procedure, instead of calling OnSerialConfigChanged a second time, also covers the way a port library reaches the view.

The second job is the case I consider most useful to a user. Someone whose colour logo is refused will simply try again in the same view, without closing it in between. I therefore run the refused job twice in a loop and expect one box after the first run and two after the second. If the thread or event object left by the first job blocked a new start, the count would stay at 1. I deliberately do not call OnKillThread between the runs, because that would clear away the leftovers the case is about.

For the waiting box I use the same double that the closing test relies on. With SetBoxesWaitForAnswer(true), a box without a queued answer waits until an answer is queued or its owner goes away. I wait until the worker is inside the box, check that m_bThreadRunning is still set, queue IDOK and pump until the flag falls. The recorded answer must then be IDOK, which separates this route from the IDCANCEL that closing the view produces.

The order matters in that case. If I queued the answer before the box appeared, the worker might pass straight through, and the check that the job is still running could fail by chance. WaitForBoxes(1, 10000) removes that race. If a later assertion fails, the destructor of JobView still closes the view, so the worker should not be left behind.

For the parallel print I considered answering the initialisation window with IDOK. The notice has a "Do not show again" choice that holds for the rest of the run, however, and I would have to check how an unfilled dialog reports it. A wrong guess there could leak into other tests of the same process. The view has its own switch, m_bShowInitDialog, and setting it to FALSE means that no notice is due. This touches one view object only, so I take that route.

With the switch off and m_bPrinterLogoCurrent set to TRUE, the job has a logo in the printer's RAM and should only print it. The present test gets 0 bytes with the cancelled window; the new one must get more than 0. I do not pin the exact number, because the parallel route may probably send more than the bare print command, and that detail belongs to tests of the route itself. I do require that the line is free again afterwards, as after the cancel.

I check the absence of the notice by its caption, "Printer initialisation", and not by an empty list of modal windows. The claim is about this one window, and a strict count would tie the test to whatever else a completed print might show. The comparison uses the equality of CString with a literal, which the present checks already use.

Both parallel tests need the same emulated printer: one-way, without a line speed, on a FIFO. I move those option lines into a small helper, StartOneWayPrinter, that returns what SimRig::Start returns, so the cancelled case still asserts that the printer started. The document and the view stay written out in each test, because their order relative to the rig is important: the printer has to outlive both of them.

The risk in all this lies mainly in timing, so the cases that run a worker pump with the same limit of 10000 milliseconds as the present ones. The message cases go through Send, which has handled the message when it returns, and need no pumping. The program itself stays as it is.

@@ -41,6 +41,18 @@
     CEmblazerView view;
 };
 
+// Starts an emulated printer that only receives, as on a parallel port: LPT3 is its FIFO, and the
+// model's configuration is written into the rig's directory.
+bool StartOneWayPrinter(rig::SimRig& printer)
+{
+    sim::SimOptions o;
+    o.parallel = true;
+    o.lineSpeed = false;
+    sim::RunnerOptions r;
+    r.fifo = true;
+    return printer.Start("BRIX744", rig::Brix744Config(), o, r);
+}
+
 } // namespace
 
 TEST(ViewMessages, ProgressWindowOpensOnceStepsAndCloses)
@@ -66,6 +78,31 @@
     // One open and one close in total: neither the second open nor the late step may create
     // another window.
     EXPECT_EQ(f.ui->Records(UiRecord::Kind::ModelessClose).size(), 1u);
+}
+
+// The next job gets a window of its own: the closed one leaves neither its count nor its position
+// behind.
+TEST(ViewMessages, ProgressWindowStartsAfreshForTheNextJob)
+{
+    JobView f;
+    f.Send(WM_PROGRESS_OPEN, 0, 7);
+    ASSERT_NE(f.view.m_pProgressDialog, nullptr);
+    f.Send(WM_PROGRESS_STEP);
+    f.Send(WM_PROGRESS_STEP);
+    f.Send(WM_PROGRESS_CLOSE);
+    ASSERT_EQ(f.view.m_pProgressDialog, nullptr);
+
+    f.Send(WM_PROGRESS_OPEN, 0, 3);
+    ASSERT_NE(f.view.m_pProgressDialog, nullptr);
+    EXPECT_EQ(f.view.m_pProgressDialog->GetMax(), 3);
+    EXPECT_EQ(f.view.m_pProgressDialog->GetPos(), 0);
+    f.Send(WM_PROGRESS_STEP);
+    EXPECT_EQ(f.view.m_pProgressDialog->GetPos(), 1);
+    f.Send(WM_PROGRESS_CLOSE);
+    EXPECT_EQ(f.view.m_pProgressDialog, nullptr);
+    // Two windows were really created, not one that was set back.
+    EXPECT_EQ(f.ui->Records(UiRecord::Kind::ModelessOpen).size(), 2u);
+    EXPECT_EQ(f.ui->Records(UiRecord::Kind::ModelessClose).size(), 2u);
 }
 
 // The same message is sent twice, first with no job and then with one marked as running. Only the
@@ -92,6 +129,26 @@
     f.view.m_bThreadRunning = FALSE;
 }
 
+// The text follows the argument and not the message: here the plain text is held for a time and the
+// reset text stays until it is closed, the other way round from the next test.
+TEST(ViewMessages, WaitWindowsTakeTheTextOfTheArgument)
+{
+    JobView f;
+    f.Send(WM_WAIT_TIMED, 0, 1500);
+    f.Send(WM_WAIT_OPEN, 1);
+    ASSERT_NE(f.view.m_pWaitDialog, nullptr);
+    f.Send(WM_WAIT_CLOSE);
+    EXPECT_EQ(f.view.m_pWaitDialog, nullptr);
+
+    const auto opened = f.ui->Records(UiRecord::Kind::ModelessOpen);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].text, "Please wait...");
+    EXPECT_EQ(opened[1].text, "Wait a moment, until printer reset is completed!");
+    const auto holds = f.ui->Records(UiRecord::Kind::Hold);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].milliseconds, 1500u);
+}
+
 TEST(ViewMessages, WaitWindowsTextsAndTimedHold)
 {
     JobView f;
@@ -124,6 +181,11 @@
     JobView f;
     f.view.OnSerialConfigChanged(0, 1);
     EXPECT_EQ(f.view.GetPortPaneText(), "COM1");
+    // A changed name shows with the next report, which the port libraries send as a view message.
+    f.doc.m_strPortStatus = "COM3";
+    EXPECT_EQ(f.view.GetPortPaneText(), "COM1");
+    f.Send(WM_SER_CONFIG, 0, 1);
+    EXPECT_EQ(f.view.GetPortPaneText(), "COM3");
 }
 
 TEST(JobChecks, ColourLogoIsRefusedBeforeAnyPort)
@@ -185,6 +247,39 @@
     EXPECT_EQ(f.view.m_hCancelEvent, nullptr);
 }
 
+// The view stays open between the two jobs, so the second one starts over whatever the first has
+// left behind. It must run all the same and report its own refusal.
+TEST(JobChecks, SecondJobRunsAfterTheFirstHasEnded)
+{
+    JobView f;
+    f.doc.m_bMonochrome = FALSE;
+    for (size_t job = 1; job <= 2; ++job)
+    {
+        f.view.OnTestLogo();
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return !f.view.m_bThreadRunning; }, 10000)) << job;
+        EXPECT_EQ(f.ui->Boxes().size(), job);
+    }
+}
+
+// The ordinary way out of a box the worker waits in: the user answers it, and the job ends without
+// the view being closed.
+TEST(JobChecks, AnsweringTheBoxLetsTheWorkerEnd)
+{
+    JobView f;
+    f.doc.m_bMonochrome = FALSE;
+    f.ui->SetBoxesWaitForAnswer(true);
+    f.view.OnTestLogo();
+    // Answered only once the worker is inside the box, so that it is known to have waited.
+    ASSERT_TRUE(f.ui->WaitForBoxes(1, 10000));
+    EXPECT_TRUE(f.view.m_bThreadRunning);
+    f.ui->QueueBoxAnswer(IDOK);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !f.view.m_bThreadRunning; }, 10000));
+    const auto boxes = f.ui->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    f.ui->SetBoxesWaitForAnswer(false);
+}
+
 // The worker is blocked in a message box while the user-interface thread waits for the worker.
 // Unless closing the view answers that box, here with IDCANCEL, each would wait for the other and
 // OnKillThread would not return.
@@ -212,12 +307,7 @@
     // Declared before the document and the view, so the emulated printer is still there while they
     // are taken down.
     rig::SimRig rig; // LPT3 is the FIFO of a one-way printer
-    sim::SimOptions o;
-    o.parallel = true;
-    o.lineSpeed = false;
-    sim::RunnerOptions r;
-    r.fifo = true;
-    ASSERT_TRUE(rig.Start("BRIX744", rig::Brix744Config(), o, r));
+    ASSERT_TRUE(StartOneWayPrinter(rig));
     CEmblazerDoc doc;
     doc.m_strModel = "BRIX744";
     doc.m_strPortStatus = "LPT3";
@@ -239,3 +329,29 @@
     view.OnDestroy();
     doc.RemoveView(&view);
 }
+
+// The same job on a view that gives no leave for the initialisation window. The printer must receive
+// something now, which shows that the zero in the test above comes from the cancelled window.
+TEST(JobChecks, ParallelPrintGoesAheadWhenNoInitialisationWindowIsDue)
+{
+    ScopedScriptedUi ui;
+    rig::SimRig rig; // declared before the document and the view, as above
+    ASSERT_TRUE(StartOneWayPrinter(rig));
+    CEmblazerDoc doc;
+    doc.m_strModel = "BRIX744";
+    doc.m_strPortStatus = "LPT3";
+    ASSERT_TRUE(doc.m_cfgPrn.LoadPublicCfgFile(CString(rig.Path("BRIX744.cfg"))));
+    CEmblazerView view;
+    view.SetDocument(&doc);
+    view.m_bPrinterLogoCurrent = TRUE;
+    view.m_bShowInitDialog = FALSE;
+    view.OnTestLogo();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !view.m_bThreadRunning; }, 10000));
+    for (const UiRecord& window : ui->Records(UiRecord::Kind::Modal))
+        EXPECT_FALSE(window.caption == "Printer initialisation");
+    rig.runner->WithEngine([](sim::SimEngine& e) { EXPECT_GT(e.ReceivedBytes(), 0); });
+    // A job that printed gives the port back as well.
+    EXPECT_FALSE(rig.runner->IsLineOpenByProgram());
+    view.OnDestroy();
+    doc.RemoveView(&view);
+}
